The waterfall test that sends SIGINT, SIGTERM or SIGHUP in a chosen scan deletes 1.DAT before each run, so it covers a first conversion and not the repeat of an earlier one. Please cover the case where 1.DAT already exists and 10TONQX runs with /A and /O. For the same three signals and the same scans, the run must end by the signal with its usual one-line message, leave no other output behind, and leave the earlier 1.DAT untouched. A user who interrupts a repeated conversion must not lose the good result that is already there.

SignalInAWaterfallLeavesNoFile goes through three signals and four scans, but it calls unlink on 1.DAT at the start of each round. Every run therefore begins without a destination, and the test can say only that an interrupted first conversion leaves nothing. With /O there is something to lose, because a file from an earlier run is already in place. An interrupted run that puts its completed scans there would destroy a good result, and this test would not notice, since it never sets up that situation.

The cause lies partly in the helper. held_in_scan always starts 10TONQX with "/A" and "source.bin", so a test cannot ask for a run that may overwrite and still be held inside a known scan. The quick run just before the trace test probably covers /O with signals at arbitrary moments, but timing decides which scan such a signal meets. I want the scan to be chosen, as it is in the test without /O.

I give held_in_scan a second parameter, overwrite, which defaults to false. Existing calls such as held_in_scan(scan) keep their meaning: for scan 4 the arguments are still "/A" and "source.bin". With held_in_scan(4, true) they become "/A", "/O" and "source.bin". A separate helper for /O would have to repeat the loop that reads up to the right "Data Values", and that loop is the delicate part, so one optional parameter is the smaller step. The comment above the helper has to mention /O as well.

The table of signals is local to the existing test. The new test needs the same three pairs of number and name, so I move the table next to kScans and kWords as kSignals and let both tests loop over it. The values and their order stay as they are. A signal added there later is then tried both with and without an old file, whereas two copies of the table could drift apart.

The content of the old file needs some thought. If it were the clean output of one scan, a signal in scan 2 could expose a faulty program that puts its one completed scan in place, and the bytes would be identical to the old ones. I therefore write clean_outputs()[kScans], the complete waterfall of 6 scans. A run held in scan 4 has completed at most 3 scans, so a partial file put in place there would make scans_in return 3 where the test expects 6. Even in the last scan at most 5 are complete.

Equal content still leaves one gap: a program that carried on after the signal, finished all 6 scans, replaced the file and only then ended by the signal would produce the same bytes. For that reason the test also compares st_ino from before the run with st_ino afterwards. Had a new file been renamed over the old one, the inode number would differ, because both files exist at the moment of the rename. This check also states the requirement directly: the earlier file is left alone, not rewritten with the same content.

The remaining expectations are that r.signal is the signal sent, that r.err is the single line naming the signal and '1.DAT', and that outputs() holds 1.DAT alone, so a leftover temporary file would fail the test. I take the message to be the same with /O as without it, because the program is writing the same destination in both cases. The old file is written afresh in each round, so a failure in one round does not change where the next one starts.

I keep this as a test of its own instead of adding an overwrite loop to the existing one. The two cases expect opposite things of 1.DAT, absent in one and untouched in the other, and a shared body would need a branch for most of its checks. The cost is twelve more held runs, three signals times four scans. Each ends soon after its signal, so I consider that acceptable for a case where the user's earlier data is at stake.

@@ -44,6 +44,12 @@
 
 constexpr int kScans = 6;
 constexpr int kWords = 3201;  // 4096 complex points per scan: 124 KB of listing each
+
+// The signals sent to a run that is held in a scan.
+const struct {
+  int signal;
+  const char* name;
+} kSignals[] = {{SIGINT, "SIGINT"}, {SIGTERM, "SIGTERM"}, {SIGHUP, "SIGHUP"}};
 
 // The first `scans` scans of register 1, complex values.
 std::vector<unsigned char> waterfall(int scans) {
@@ -109,10 +115,13 @@
     return names;
   }
 
-  // Runs 10TONQX /A and holds it inside the values of scan `scan`: the pipe
-  // and the program's buffer hold a few kilobytes, a scan's listing 124.
-  std::unique_ptr<RunningProcess> held_in_scan(int scan) {
-    auto process = std::make_unique<RunningProcess>(kRegister, std::vector<std::string>{"/A", "source.bin"}, in_work());
+  // Runs 10TONQX /A (with /O as well when `overwrite`) and holds it inside the
+  // values of scan `scan`: the pipe and the program's buffer hold a few
+  // kilobytes, a scan's listing 124.
+  std::unique_ptr<RunningProcess> held_in_scan(int scan, bool overwrite = false) {
+    std::vector<std::string> arguments = {"/A", "source.bin"};
+    if (overwrite) arguments.insert(arguments.begin() + 1, "/O");
+    auto process = std::make_unique<RunningProcess>(kRegister, arguments, in_work());
     size_t at = 0;
     for (int i = 0; i < scan; ++i) {
       while (process->output().find("Data Values", at) == std::string::npos) {
@@ -134,11 +143,7 @@
 // --- signals ---------------------------------------------------------------
 
 TEST_F(Surroundings, SignalInAWaterfallLeavesNoFile) {
-  const struct {
-    int signal;
-    const char* name;
-  } signals[] = {{SIGINT, "SIGINT"}, {SIGTERM, "SIGTERM"}, {SIGHUP, "SIGHUP"}};
-  for (const auto& s : signals) {
+  for (const auto& s : kSignals) {
     for (const int scan : {1, 2, 4, kScans}) {
       SCOPED_TRACE(std::string(s.name) + " in scan " + std::to_string(scan));
       unlink((work_ + "/1.DAT").c_str());
@@ -183,6 +188,30 @@
     ++seen[scans];
   }
   EXPECT_GE(seen.size(), 1u);
+}
+
+// The old file holds the whole waterfall, which a run interrupted inside a
+// scan never has complete: a file of the scans before would show.
+TEST_F(Surroundings, SignalInAWaterfallWithOverwriteLeavesTheOldFile) {
+  const std::string file = work_ + "/1.DAT";
+  for (const auto& s : kSignals) {
+    for (const int scan : {1, 2, 4, kScans}) {
+      SCOPED_TRACE(std::string(s.name) + " in scan " + std::to_string(scan));
+      write_file(file, clean_outputs()[kScans]);
+      struct stat before;
+      ASSERT_EQ(stat(file.c_str(), &before), 0);
+      auto process = held_in_scan(scan, true);
+      process->send(s.signal);
+      const ProcessResult r = process->finish();
+      EXPECT_EQ(r.signal, s.signal);
+      EXPECT_EQ(r.err, std::string("10TONQX: Interrupted by ") + s.name + " while writing '1.DAT'\n");
+      EXPECT_EQ(outputs(), std::vector<std::string>{"1.DAT"}) << "no temporary file stays";
+      EXPECT_EQ(scans_in(read_file(file)), kScans);
+      struct stat after;
+      ASSERT_EQ(stat(file.c_str(), &after), 0);
+      EXPECT_EQ(after.st_ino, before.st_ino) << "the old file itself, not a new one";
+    }
+  }
 }
 
 TEST_F(Surroundings, TraceInterruptedLeavesTheOldDestination) {
